Each menu bar command is described twice: once as a menu item with its caption and number, and again in a hand-typed text that pairs the same number with a command key. Nothing ties the two together, so a command added or renumbered in only one of them leaves an item without its key, or with the wrong one, and the program says nothing. I want a command's caption, number and key to be written together, once. The menus must keep their items, order and starting states, and the number table returned for an array must keep exactly its present text.

A menu bar command is spread over two places today. The item list in arrays() gives the caption, the number and the starting state, as in item("Abrir Ejemplo", 108). The map in Tablamenus gives the same number again with its key, inside a string such as [108=tbnEjemplo]. The number is the only link between the two, and it is typed by hand on both sides.

That duplication is the real weakness. If somebody adds an item with number 111 to mnvArchivos and forgets the string, the item appears in the menu and its number leads to no key. If somebody renumbers an item on one side only, the effect is the same, or worse when the new number already belongs to another key. The compiler cannot notice either mistake, because one side is an int and the other is text.

The comment above the table admits the problem: it tells the reader that a new numbered command needs both its item and its entry. A rule that lives only in a comment is easy to miss, particularly when the two places are far apart. I prefer to make the rule unnecessary.

The natural fix would be a key field on MenuItem, but that type is declared in the header, and other parts of the program use it. The key is only needed to build the number tables, so I can keep it private. I introduce CommandItem, which holds a MenuItem and an optional key, and CommandArray, which holds a name and a list of those. Both stay in the anonymous namespace, so the public interface does not change.

The eight arrays that have a number table today move into a new function, commandArrays(). There each command reads as one entry, for instance {item("Abrir Ejemplo", 108), "tbnEjemplo"}. Separators and submenu openers are written with the item alone, so their key stays nullptr. The existing helpers item, off, ticked, tick, sub and sep still build the items, so the disabled and ticked states carry over unchanged.

I considered the opposite direction, in which the strings stay as the source and the items look their number up by key. That removes the second copy of the number, but the key would then be written twice, and a misspelled key would quietly produce number 0. Generating the text from the items is better because neither value is repeated.

arrays() still has to hold every array. It now begins by copying the plain MenuItem values out of commandArrays(), and then adds the arrays that have no keys, such as mnvEdicion_A and mnvVentanas. The eight arrays therefore come first in the vector, where mnvEdicion_A used to stand between mnvEdiciones and mnvDepuraciones. The arrays are looked up by name, so their order in the vector should not matter. The order of items inside an array does matter, and I keep it exactly.

The order of the generated text needs care. In mnvArchivos the items with 108 and 109 are displayed directly after 102, while the present string runs from 101 to 110 in sequence. Joining the entries in display order would still give a searchable table, but the returned text would differ. Tablamenus hands that text out, so I want it to be identical.

All eight present strings happen to be in ascending order of number. I therefore collect each array's keys in a std::map from number to key and write them out from it, which gives the ascending order without a separate sort. The map header is already in use here, so no include is needed.

Take mnvOpciones as an example. Its items carry 501, 502, 503, 505, 506 and 504 in display order, and today's literal lists 501 to 506. Under the new code the map reorders the six keys, and the result is again [501=tbnDateConn][502=tbnRtsEnab][503=tbnDtrEnab][504=tbnRutaEjemplo][505=tbnEnlaceBreak][506=tbnOpcionTraza]. The three separators have no key and contribute nothing.

A second example is mnvEdiciones, where 214 stands at index 3 and the number 213 does not exist. The present text ends with [212=tbnEditEvent][214=tbnPrototip], and so does the generated one, because the map only holds numbers that were given a key. The four submenu openers in that list have number 0 and no key, so no [0=...] entry can appear.

Arrays without a table keep their present answer. mnvVentanas has an item with number 601 but no key, and it stays outside commandArrays(), so the lookup in Tablamenus misses and returns an empty QString as it does now. The same goes for mnvEdicion_A with its numbers 221 to 225. Both the generated tables and the arrays remain function-local statics built on first use, and commandArrays() does not call back into either of them, so there is no circular initialization.

The rest of the program combines these functions: the command code passes Tablamenus(array) and an item's number to commandKey, and the widgets look up an item's position from its key with itemIndex. Neither has to change, since names, signatures, item positions and table texts are what they were. One constraint remains: commandKey expects three-digit numbers, so I state that beside the key field, where a new command is written.

A test should compare the complete text of all eight tables with the present literals, because a check that merely searches for one entry would miss a change of order. It should also pin a few positions and states, such as 214 at index 3 of mnvEdiciones, 103 being disabled and 501 starting ticked. Finally, it should confirm that mnvVentanas still has its two items and still gets an empty table.

@@ -5,7 +5,7 @@
  * another by array name, so the exact spelling of a name is the link between them. A menu item
  * leads to its command through its number: the array name picks a table in Tablamenus, and
  * commandKey cuts the key out of it. itemIndex goes the other way, from a key to the item's
- * position.
+ * position. Tablamenus builds its tables from the numbers and keys in commandArrays().
  */
 #include "ports/menus_tables.h"
 
@@ -18,6 +18,17 @@
 namespace menus {
 
 namespace {
+
+// A menu item with the key of the command it runs. Separators and submenu openers have no key; an
+// item with a key needs a three-digit number, because commandKey counts on that width.
+struct CommandItem {
+    MenuItem item;
+    const char* key = nullptr;
+};
+struct CommandArray {
+    const char* name;
+    std::vector<CommandItem> items;
+};
 
 // Number 0 keeps a separator out of the searches by number and by key, but it still takes up a
 // position in its array.
@@ -45,6 +56,63 @@
     // pointer.
     for (int i = 0; i < count; ++i) out.push_back(item(captions[i], first ? first + i : 0));
     return out;
+}
+
+// The menu bar arrays whose items run commands. This is the one place where a command's caption,
+// number and key are written: arrays() takes the items from here and Tablamenus the keys.
+const std::vector<CommandArray>& commandArrays() {
+    static const std::vector<CommandArray> all{
+        {"mnvArchivos",
+         {{item("Nueva Aplicación", 101), "tbnNuevo"}, {sep()}, {item("Abrir Aplicación", 102), "tbnAbrir"},
+          {item("Abrir Ejemplo", 108), "tbnEjemplo"}, {item("Abrir Prototipo", 109), "tbnPlantilla"}, {sep()},
+          {off("Guardar Aplicación", 103), "tbnGuardar"}, {item("Guardar como...", 104), "tbnGuardarcomo"},
+          {sep()}, {item("Descargar Ejemplos", 110), "tbnDownExamp"}, {sep()},
+          {off("Preparar impresión", 105), "tbnPrepImpr"}, {off("Imprimir documentación", 106), "tbnImprimir"},
+          {sep()}, {item("Cerrar", 107), "tbnCerrar"}}},
+        // Numbers need not follow the display order: 214 stands at index 3, between 202 and 203.
+        // The submenu entries carry 0 and are found by their submenu's name instead, mnvEdicion_A
+        // at index 15.
+        {"mnvEdiciones",
+         {{off("Deshacer", 201), "tbnDeshacer"}, {sep()}, {item("Recargar Complementos", 202), "tbnRecargar"},
+          {item("Recargar Prototipos", 214), "tbnPrototip"}, {item("Cambiar Librería", 203), "tbnCamblib"},
+          {sep()}, {item("Documento Aplicación", 204), "tbnDocappl"},
+          {off("Documento Tarea", 205), "tbnDocatask"}, {off("Documento Estado", 206), "tbnDocstate"}, {sep()},
+          {item("Propiedades Aplicación", 207), "tbnPropApp"},
+          {item("Propiedades Comunicación", 208), "tbnPropComm"},
+          {item("Propiedades periféricos", 209), "tbnPropPerif"}, {off("Propiedades Tarea", 210), "tbnPropTsk"},
+          {sep()}, {sub("Agregar Bloques", 0, "mnvEdicion_A", true)},
+          {sub("Editar Globales", 0, "mnvEdicion_G")}, {item("Editar Eventos ...", 212), "tbnEditEvent"},
+          {sep()}, {item("Nueva Función Textual ...", 211), "tbnNewTxtFunc"},
+          {sub("Editar Función Textual", 0, "mnvEdicion_B")},
+          {sub("Quitar Función Textual", 0, "mnvEdicion_C")}}},
+        {"mnvDepuraciones",
+         {{item("Compilar", 301), "tbnCompilar"}, {off("Programar controlador", 302), "tbnQuemar"},
+          {off("Actualizar controlador", 303), "tbnActualizar"}, {sep()},
+          {off("Programar prueba", 304), "tbnTestKor"}, {off("Reiniciar controlador", 305), "tbnInicKor"},
+          {sep()}, {off("Trazar controlador", 306), "tbnTrazado"}, {item("Simular tarea", 307), "tbnSimular"},
+          {item("Simular aplicación", 308), "tbnProceso"}}},
+        {"mnvHerramientas",
+         {{item("Graficador de Variables", 401), "tbnGraficar"}, {item("Configurar Gateway", 402), "tbnGateConf"},
+          {item("Ver Dispositivos del PC", 403), "tbnDevMang"}, {sep()},
+          {sub("Instalar dirver", 0, "mnvHerramientas_A")},
+          {sub("Actualizar reloj", 0, "mnvHerramientas_B", true)}, {sep()},
+          {item("Ver Diagrama Ladder", 404), "tbnLaddView"},
+          {item("Ver Diagrama Eléctrico", 405), "tbnCircView"}}},
+        {"mnvHerramientas_A",
+         {{item("Instalar CH340", 421), "tbnInstCH340"}, {item("Desinstalar CH340", 422), "tbnDesnCH340"}}},
+        {"mnvHerramientas_B",
+         {{item("Actualizar la hora", 431), "tbnTimePrg"}, {item("Actualizar la fecha", 432), "tbnDatePrg"}}},
+        {"mnvOpciones",
+         {{ticked("Envia Fecha-Hora al conectar", 501), "tbnDateConn"}, {sep()},
+          {ticked("Activado RTS en Com", 502), "tbnRtsEnab"}, {tick("Activado DTR en Com", 503), "tbnDtrEnab"},
+          {tick("Enlace Mediante Break", 505), "tbnEnlaceBreak"}, {sep()},
+          {item("Opciones de Trazado", 506), "tbnOpcionTraza"}, {sep()},
+          {item("Seleccionar Ruta Ejemplos ...", 504), "tbnRutaEjemplo"}}},
+        {"mnvAyudas",
+         {{item("Ver Ayudas", 701), "tbnAyuda"}, {item("Visitar Página Web", 702), "tbnWebSite"}, {sep()},
+          {item("Acerca de...", 703), "tbnAcercade"}}},
+    };
+    return all;
 }
 
 // An item's place in its list matters, since itemIndex returns positions and many items carry no
@@ -58,37 +126,12 @@
     static const std::vector<MenuArray> all = [] {
         std::vector<MenuArray> a;
         // ---- Menu bar ----
-        a.push_back({"mnvArchivos",
-                     {item("Nueva Aplicación", 101), sep(), item("Abrir Aplicación", 102), item("Abrir Ejemplo", 108),
-                      item("Abrir Prototipo", 109), sep(), off("Guardar Aplicación", 103), item("Guardar como...", 104),
-                      sep(), item("Descargar Ejemplos", 110), sep(), off("Preparar impresión", 105),
-                      off("Imprimir documentación", 106), sep(), item("Cerrar", 107)}});
-        // Numbers need not follow the display order: 214 stands at index 3, between 202 and 203.
-        // The submenu entries carry 0 and are found by their submenu's name instead, mnvEdicion_A
-        // at index 15.
-        a.push_back({"mnvEdiciones",
-                     {off("Deshacer", 201),
-                      sep(),
-                      item("Recargar Complementos", 202),
-                      item("Recargar Prototipos", 214),
-                      item("Cambiar Librería", 203),
-                      sep(),
-                      item("Documento Aplicación", 204),
-                      off("Documento Tarea", 205),
-                      off("Documento Estado", 206),
-                      sep(),
-                      item("Propiedades Aplicación", 207),
-                      item("Propiedades Comunicación", 208),
-                      item("Propiedades periféricos", 209),
-                      off("Propiedades Tarea", 210),
-                      sep(),
-                      sub("Agregar Bloques", 0, "mnvEdicion_A", true),
-                      sub("Editar Globales", 0, "mnvEdicion_G"),
-                      item("Editar Eventos ...", 212),
-                      sep(),
-                      item("Nueva Función Textual ...", 211),
-                      sub("Editar Función Textual", 0, "mnvEdicion_B"),
-                      sub("Quitar Función Textual", 0, "mnvEdicion_C")}});
+        // The arrays with command keys come from commandArrays(); those added below have none.
+        for (const CommandArray& source : commandArrays()) {
+            MenuArray plain{source.name, {}};
+            for (const CommandItem& entry : source.items) plain.items.push_back(entry.item);
+            a.push_back(plain);
+        }
         // The order must agree with specialBlock, which turns a position in this list into a block
         // key. Tablamenus has no table for this array, so 221 to 225 have no command key.
         a.push_back(
@@ -100,27 +143,10 @@
                       item("Editar Mensajes ...")}});
         a.push_back({"mnvEdicion_B", {item("Temporal", 231)}});
         a.push_back({"mnvEdicion_C", {item("Temporal", 241)}});
-        a.push_back({"mnvDepuraciones",
-                     {item("Compilar", 301), off("Programar controlador", 302), off("Actualizar controlador", 303),
-                      sep(), off("Programar prueba", 304), off("Reiniciar controlador", 305), sep(),
-                      off("Trazar controlador", 306), item("Simular tarea", 307), item("Simular aplicación", 308)}});
-        a.push_back({"mnvHerramientas",
-                     {item("Graficador de Variables", 401), item("Configurar Gateway", 402),
-                      item("Ver Dispositivos del PC", 403), sep(), sub("Instalar dirver", 0, "mnvHerramientas_A"),
-                      sub("Actualizar reloj", 0, "mnvHerramientas_B", true), sep(), item("Ver Diagrama Ladder", 404),
-                      item("Ver Diagrama Eléctrico", 405)}});
-        a.push_back({"mnvHerramientas_A", {item("Instalar CH340", 421), item("Desinstalar CH340", 422)}});
-        a.push_back({"mnvHerramientas_B", {item("Actualizar la hora", 431), item("Actualizar la fecha", 432)}});
-        a.push_back({"mnvOpciones",
-                     {ticked("Envia Fecha-Hora al conectar", 501), sep(), ticked("Activado RTS en Com", 502),
-                      tick("Activado DTR en Com", 503), tick("Enlace Mediante Break", 505), sep(),
-                      item("Opciones de Trazado", 506), sep(), item("Seleccionar Ruta Ejemplos ...", 504)}});
         // The hidden separator is written out field by field because sep() cannot set hidden.
         a.push_back(
             {"mnvVentanas",
              {off("Ventanas del programa: Aplicación y Tareas", 601), MenuItem{"-", 0, false, false, nullptr, true}}});
-        a.push_back({"mnvAyudas",
-                     {item("Ver Ayudas", 701), item("Visitar Página Web", 702), sep(), item("Acerca de...", 703)}});
         // These are starting entries: the list is const here, while the port menu on show is
         // rebuilt from the names given to MainWindowPort::Modeportview.
         a.push_back(
@@ -468,30 +494,24 @@
     return {};
 }
 
-// Each entry has the form [number=key], with three digits because commandKey counts on that width.
-// The order of entries is free, since they are found by text search: 108 stands after 107 here but
-// at index 3 in the menu. A new numbered command needs both its item in arrays() and its entry
-// here.
+// Each entry has the form [number=key], built from the items of commandArrays() that have a key.
+// The entries stand in ascending order of number, not in display order: 108 comes after 107 here
+// but at index 3 in the menu.
 QString Tablamenus(const QString& arrayName) {
-    static const std::map<QString, QString> tables{
-        {"mnvArchivos",
-         "[101=tbnNuevo][102=tbnAbrir][103=tbnGuardar][104=tbnGuardarcomo][105=tbnPrepImpr]"
-         "[106=tbnImprimir][107=tbnCerrar][108=tbnEjemplo][109=tbnPlantilla][110=tbnDownExamp]"},
-        {"mnvEdiciones",
-         "[201=tbnDeshacer][202=tbnRecargar][203=tbnCamblib][204=tbnDocappl][205=tbnDocatask]"
-         "[206=tbnDocstate][207=tbnPropApp][208=tbnPropComm][209=tbnPropPerif][210=tbnPropTsk]"
-         "[211=tbnNewTxtFunc][212=tbnEditEvent][214=tbnPrototip]"},
-        {"mnvDepuraciones",
-         "[301=tbnCompilar][302=tbnQuemar][303=tbnActualizar][304=tbnTestKor][305=tbnInicKor]"
-         "[306=tbnTrazado][307=tbnSimular][308=tbnProceso]"},
-        {"mnvHerramientas", "[401=tbnGraficar][402=tbnGateConf][403=tbnDevMang][404=tbnLaddView][405=tbnCircView]"},
-        {"mnvHerramientas_A", "[421=tbnInstCH340][422=tbnDesnCH340]"},
-        {"mnvHerramientas_B", "[431=tbnTimePrg][432=tbnDatePrg]"},
-        {"mnvOpciones",
-         "[501=tbnDateConn][502=tbnRtsEnab][503=tbnDtrEnab][504=tbnRutaEjemplo][505=tbnEnlaceBreak]"
-         "[506=tbnOpcionTraza]"},
-        {"mnvAyudas", "[701=tbnAyuda][702=tbnWebSite][703=tbnAcercade]"},
-    };
+    static const std::map<QString, QString> tables = [] {
+        std::map<QString, QString> built;
+        for (const CommandArray& array : commandArrays()) {
+            // The map sorts the keys by number.
+            std::map<int, const char*> keys;
+            for (const CommandItem& entry : array.items)
+                if (entry.key) keys[entry.item.number] = entry.key;
+            QString& table = built[QLatin1String(array.name)];
+            for (const auto& k : keys)
+                table += QLatin1Char('[') + QString::number(k.first) + QLatin1Char('=') + QLatin1String(k.second) +
+                         QLatin1Char(']');
+        }
+        return built;
+    }();
     const auto it = tables.find(arrayName);
     return it == tables.end() ? QString() : it->second;
 }
